The top-10 code keeps each entry's score and name in two separate tables that every step has to index and shift in parallel, starting from 1. Recording a score mixes reading the table, finding the place, moving entries down and writing everything back in one long function, so it is easy to move a score without its name. Please rework this so that a score and its name travel together and recording reads as a few clear steps. What the player sees, what is stored, and what ReadHighScores hands its callers must stay the same.

The table is one list of ten entries, but the present code holds it as two arrays, a ScoreTable and a NameTable. Both have an unused element at index 0, and the entries live at 1 to kTableEntries. ShowHighScores and RecordHighScore each declare the pair, pass it to ReadHighScores and index both arrays with the same variable. Nothing in the types says that scores[j] and names[j] belong together, so only careful writing keeps them in step.

The risk is greatest in RecordHighScore. Inside the UpdateSettings callback it reads the table, compares the score with the last entry, walks to the place, shifts both arrays down by hand, assigns two elements and then writes twenty settings in a loop full of casts. If a later change touches one of the two shift assignments and forgets the other, a score silently ends up under another player's name, and that wrong pairing is then saved.

The remedy is to make an entry a real thing: a small TableEntry struct with a score and a name, and a std::array of ten of them. One move then carries both halves. LoadEntries reads the array from the store, SaveEntries writes it, and InsertEntry puts a new entry in its place. The callback in RecordHighScore becomes load, check, insert and save, which is how I would describe it aloud.

The obvious wider step is to replace ScoreTable and NameTable themselves, but I do not take it. ReadHighScores is a public function with those types in its signature, and the tests call it with the two arrays. I therefore keep it as a thin adapter: it calls LoadEntries and copies entry i of the zero-based array to index i + 1 of both outputs. Index 0 of the caller's arrays stays untouched, as it is today. The new types stay private in the unnamed namespace.

Zero-based indexing brings its own off-by-one risk, because the store's keys are numbered from 1. I confine that conversion to the places where a number leaves the array: ScoreKey and NameKey in LoadEntries and SaveEntries, the printed number in ShowHighScores, and the copy in ReadHighScores. The rest of the logic uses front(), back() and iterators, so it needs no index.

For the insertion I considered std::upper_bound with a descending comparison, since the table is meant to be sorted. It requires the range to be partitioned, though, and the stored text can break that: a score text that does not parse reads as 0, so a 0 can sit between two good scores. The present loop simply stops at the first entry below the new score. std::find_if with other.score < entry.score does exactly that on any contents, so I use it.

A concrete case shows that the place is the same. Suppose the stored scores are 1000, 900, 800 and so on down to 100, and the player has 450. The present loop starts at place 1 and passes the six entries from 1000 to 500, so it stops at place 7, where 400 is. It shifts entries 7 to 9 down to 8 to 10, and 100 drops out. In the new code std::find_if stops at index 6, which is also entry 7, and std::move_backward moves 400, 300 and 200 down by one together with their names. The stored result is identical.

Ties need the same care. With that same table and a score of 100, the present check score <= scores[kTableEntries] is true and the function returns before it asks for a name. The new check compares with the score of back(), using the same <=, so it returns too. With a score of 500, the existing 500 at entry 6 is not below it, so the new entry goes to entry 7 in both versions. An earlier player keeps the higher line.

InsertEntry relies on that check having passed. If the last entry is below the new score, std::find_if cannot reach the end, so writing through the iterator is safe. If the place is the last entry itself, the range given to std::move_backward is empty and the entry is simply overwritten. I state this precondition in the comment above the function, because both the search and the assignment depend on it.

RecordHighScore must still look at the table twice. The first look decides whether to open the input box at all, and the second, inside UpdateSettings, sees whatever another copy of the game has stored while the box was open. Today both reads share the same two arrays, which outlive the box. In the new code the first read is used only for its last score, and the callback loads a table of its own. A stale table is then not even in scope when the entry is inserted. The early return for a score that no longer qualifies stays inside the callback, and ShowHighScores still follows afterwards.

The settings traffic should not change either. LoadEntries asks for the score and then the name of each entry in ascending order, with the same defaults of "0" and an empty string. SaveEntries writes in the same interleaved order and still writes all ten entries. I could write only the entries from the new place downwards, but that would leave a missing name key above that place absent, where the present code stores an empty name, and this rework has no reason to alter stored data.

In ShowHighScores the empty-table test becomes a look at the front entry, and the text has the same numbering, tabs and line ends. The one small difference is in the reserved length. The present loop runs over all eleven elements of NameTable, including the unused one, while the new loop runs over ten entries. Each line still gets 48 bytes beyond its name, which is ample for the number, the tabs, the formatted score and the line end. The reservation affects only allocation in any case.

Since behaviour is meant to stay put, the existing tests are the main guard. The cases worth pinning are a score placed in the middle of a full table, with the names checked beside the scores, a tie with a middle entry, and a tie with the last entry that opens no box. I would also cover a score that beats only the last entry, as well as a table with an unreadable score in the middle, where the new entry still lands at the first lower one. ReadHighScores should be checked to fill indexes 1 to 10 of both arrays.

@@ -1,7 +1,9 @@
 #include "shell/HighScores.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <utility>
 
 #include "platform/Version.h"
 #include "shell/Words.h"
@@ -27,6 +29,47 @@
     return text.substr(first, last - first + 1);
 }
 
+// One line of the table: a score and the name it was recorded under.
+struct TableEntry {
+    std::int32_t score = 0;
+    std::string name;
+};
+// The table from the best score down: the store's entry n is at index n - 1.
+using TableEntries = std::array<TableEntry, kTableEntries>;
+
+// The table as the store holds it now.
+TableEntries LoadEntries(Game& game) {
+    Store& store = game.platform.store;
+    TableEntries entries;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        entries[i].score =
+            ParseScoreText(store.GetSetting(kApp, kScoresSection, ScoreKey(number), "0"));
+        entries[i].name = store.GetSetting(kApp, kNamesSection, NameKey(number), "");
+    }
+    return entries;
+}
+
+// Writes every entry of the table to the store.
+void SaveEntries(Game& game, const TableEntries& entries) {
+    Store& store = game.platform.store;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        store.SaveSetting(kApp, kScoresSection, ScoreKey(number), std::to_string(entries[i].score));
+        store.SaveSetting(kApp, kNamesSection, NameKey(number), entries[i].name);
+    }
+}
+
+// Puts the entry in front of the first one with a lower score, so below equal scores; the last
+// entry drops out. The new score must be higher than the last entry's.
+void InsertEntry(TableEntries& entries, TableEntry entry) {
+    const auto place =
+        std::find_if(entries.begin(), entries.end(),
+                     [&](const TableEntry& other) { return other.score < entry.score; });
+    std::move_backward(place, entries.end() - 1, entries.end());
+    *place = std::move(entry);
+}
+
 } // namespace
 
 std::int32_t ParseScoreText(const std::string& text) {
@@ -39,19 +82,16 @@
 }
 
 void ReadHighScores(Game& game, ScoreTable& scores, NameTable& names) {
-    for (int i = 1; i <= kTableEntries; ++i) {
-        scores[static_cast<std::size_t>(i)] =
-            ParseScoreText(game.platform.store.GetSetting(kApp, kScoresSection, ScoreKey(i), "0"));
-        names[static_cast<std::size_t>(i)] =
-            game.platform.store.GetSetting(kApp, kNamesSection, NameKey(i), "");
+    const TableEntries entries = LoadEntries(game);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        scores[i + 1] = entries[i].score;
+        names[i + 1] = entries[i].name;
     }
 }
 
 void ShowHighScores(Game& game) {
-    ScoreTable scores{};
-    NameTable names;
-    ReadHighScores(game, scores, names);
-    if (scores[1] == 0) {
+    const TableEntries entries = LoadEntries(game);
+    if (entries.front().score == 0) {
         game.platform.boxes.MsgBox(
             Say(game, ZIBO_TEXT("Top 10", "There are no High Scores at this time.")), kShortTitle);
         return;
@@ -59,27 +99,24 @@
     // Built in one piece: a stored name may be very long.
     std::string text;
     std::size_t length = 0;
-    for (const std::string& name : names) {
-        length += name.size() + 48;
+    for (const TableEntry& entry : entries) {
+        length += entry.name.size() + 48;
     }
     text.reserve(length);
-    for (std::size_t i = 1; i <= kTableEntries; ++i) {
-        text += std::to_string(i);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        text += std::to_string(i + 1);
         text += ".\t\t";
-        text += game.platform.numbers.FormatNumber(scores[i]);
+        text += game.platform.numbers.FormatNumber(entries[i].score);
         text += "\t\t";
-        text += names[i];
+        text += entries[i].name;
         text += "\r\n";
     }
     game.platform.boxes.MsgBox(text, Say(game, ZIBO_TEXT("Top 10", "Top 10 Scores")));
 }
 
 void RecordHighScore(Game& game) {
-    ScoreTable scores{};
-    NameTable names;
-    ReadHighScores(game, scores, names);
     const std::int32_t score = game.gs.Score;
-    if (score <= scores[kTableEntries]) {
+    if (score <= LoadEntries(game).back().score) {
         return;
     }
     const std::string name = TrimBlanks(game.platform.boxes.InputBox(
@@ -91,27 +128,12 @@
     // goes into the table as it is stored now, read and written back with no other program
     // writing in between.
     game.platform.store.UpdateSettings(kApp, [&] {
-        ReadHighScores(game, scores, names);
-        if (score <= scores[kTableEntries]) {
+        TableEntries entries = LoadEntries(game);
+        if (score <= entries.back().score) {
             return; // ten better scores came in meanwhile
         }
-        std::size_t place = 1;
-        while (scores[place] >= score) {
-            ++place; // below every entry with the same score or more
-        }
-        for (std::size_t j = kTableEntries; j > place; --j) {
-            scores[j] = scores[j - 1];
-            names[j] = names[j - 1];
-        }
-        scores[place] = score;
-        names[place] = name;
-
-        for (int i = 1; i <= kTableEntries; ++i) {
-            game.platform.store.SaveSetting(kApp, kScoresSection, ScoreKey(i),
-                                            std::to_string(scores[static_cast<std::size_t>(i)]));
-            game.platform.store.SaveSetting(kApp, kNamesSection, NameKey(i),
-                                            names[static_cast<std::size_t>(i)]);
-        }
+        InsertEntry(entries, TableEntry{score, name});
+        SaveEntries(game, entries);
     });
     ShowHighScores(game);
 }
